The palette and anchor tests let through mistakes that they should catch. The table of button states takes its expected colours from the palette's own getters, the preset test only reads anchors back through the same helper class, and three of the nine pivots are covered. No test sends pointer up, pointer exit or deselect. Please have the state table check gradient colours, and the tests check anchor presets and all nine pivots, against plain numbers. Also cover leaving the pressed state step by step and clearing the state at once, including that colours wait for the next frame. Existing checks must stay as strict.

The weakness is in where the expected values come from. In the state table, `want` is filled from the palette's own getters, and the four comparisons then ask whether the gradient and the two shadow targets hold `want`. That proves that the control picks the right set for a state. It does not prove that the set holds the right colours, because a wrong getter feeds both sides of the comparison.

The plain-number checks after the loop close part of this gap, for example for `pressedColorV2`. They ask the palette directly, though, and not the gradient. I want a number in each row of the table, so that the painted gradient is compared with something the program did not compute.

Take the pressed row as an example. The fixture's first normal colour is (0.2, 0.3, 0.4, 1) and the default pressed tint adds 0.1 to red, green and blue, so the gradient should hold (0.3, 0.4, 0.5, 1). If `GetPressedColor` forgot the tint on the first colour, the present comparison inside the loop would compare (0.2, 0.3, 0.4, 1) with itself and pass. With `color1` in the row, the same mistake compares 0.2 with 0.3 in the red channel and fails.

I keep the getter comparison next to the new numbers instead of replacing it. It is the one that covers the shadow component and the shadow image, and it still states the intent that each state maps to its own set. Only the gradient pair gets literal values in the rows. The shadow colours keep being checked through the getters, which is no weaker than today.

The second gap is in the events. `PaletteControl` has handlers for pointer up, pointer exit and deselect, but the existing cases lower flags by clearing or disabling the control. A handler that did nothing on release would leave a button looking pressed for good, and the present checks would stay green.

I walk back from the fullest combination. Pointer inside, pointer down and selected together give Pressed, which the fourth row of the table already establishes. Releasing leaves inside and selected, so Selected. Deselecting leaves inside alone, so Highlighted, and the exit leaves Normal. Each of these combinations is a row of the table, so the sequence rests on no new assumption about priorities. I deliberately avoid a press with the pointer outside, because the table says nothing about that case.

The same sequence can pin the timing. The handlers only set flags, while `currentSelectionState` is computed afresh on each call. Right after `onPointerUp` the state is therefore already Selected while the targets still show the pressed colours, and the next frame brings the selected ones. I check both sides of that frame, since a control that painted inside the handler would otherwise go unnoticed.

The step from Selected to Highlighted needs a different check. `GetSelectedColor` returns the highlighted set, so comparing colours there says nothing about whether a repaint happened. What can be observed is the write count: the state changes, no colour differs, and so the sum of gradient and shadow writes has to stand still. I save the sum before `onDeselect` and compare it after the frame.

`InstantClearState` deserves its own case for the same reason. It is documented to clear the flags without painting, and the loop only uses it as a reset between rows. With three flags raised and the pressed colours painted, the state must read Normal at once, the targets must still be pressed, and one frame later they must be normal. I also check the colours at the end of the disabling test, which today looks at the state alone.

These cases compare the four painted colours several times, so the comparison belongs in the fixture as `expectPainted`. A failure inside a shared helper reports the helper's line, not the caller's, so it takes a short text that says which step was being checked. The rows get a name for the same purpose. The helper calls `SelectablePalette::same` directly because the file's short `same` is declared after the fixture class.

The write check for a new palette is correct but hard to read: it moves the shadow count to the other side of the equation and needs a comment to explain that. Comparing the sum of both counters with `writes + 2` is the same equation in its natural form. Since two gradient colours change there, I also check the second one, green (0, 1, 0, 1), where only the first is compared today.

The anchor round trip has the same flaw as the getters. If `SetAnchor` and `GetAnchorPresets` both swapped left and right for the vertical stretches, `VertStretchLeft` would be written as (1, 0) to (1, 1) and still be read back as `VertStretchLeft`. A table of corners expects (0, 0) to (0, 1) and catches it. It holds the sixteen presets that have anchors. `BottomStretch` and `UnKnown` set none, so they have no numbers to list. Exact comparison is suitable, because the values are 0, 0.5 and 1, which floats represent exactly.

For pivots there is no getter to mislead anyone, only missing coverage: three entries stand for nine presets. I fill in the other six with y up, so the top row has y equal to 1 and the bottom row has y equal to 0. The order matters, because the check after the loop expects the pivot to stay at (0.5, 0) when an unknown value is passed. `BottomCenter` therefore has to remain the last entry, and a comment says so, since sorting the table by enum value would break that check.

The opening comment also needs a small correction. It says the tests step a frame before they read colours, and the new cases read them before the frame on purpose, to see that nothing has been painted. It should say that a frame is needed before new colours are expected. Nothing outside the tests has to change, since they use only members that the palette, the control and the anchor helper already declare.

@@ -2,8 +2,8 @@
  * Checks that a button's gradient and shadows follow its selection state, and that anchor and
  * pivot presets set a rectangle as expected. The palette control turns pointer, selection and
  * interactable flags into one state and writes that state's colours on a frame, so the tests step
- * a frame before they read colours. The anchor tests need no frames: they set a preset and read
- * the rectangle back at once.
+ * a frame before they expect new colours. The anchor tests need no frames: they set a preset and
+ * read the rectangle back at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     ui::Image* shadowImage = nullptr;
     ui::Selectable* selectable = nullptr;
     ui::PointerEvent e;
+
+    // Compares the four painted colours with one set; `when` names the step in a failure.
+    void expectPainted(const SelectablePalette::PaletteSet& want, const char* when) {
+        EXPECT_TRUE(SelectablePalette::same(gradient->color1(), want.color1)) << when;
+        EXPECT_TRUE(SelectablePalette::same(gradient->color2(), want.color2)) << when;
+        EXPECT_TRUE(SelectablePalette::same(shadow->effectColor(), want.shadowColor)) << when;
+        EXPECT_TRUE(SelectablePalette::same(shadowImage->color, want.shadowColor)) << when;
+    }
 
     void SetUp() override {
         palette->normalColorV1 = {0.2f, 0.3f, 0.4f, 1};
@@ -55,16 +63,21 @@
 
 TEST_F(PaletteTest, ColoursByStateInPriorityOrder) {
     struct Row {
+        const char* name;
         bool inside, down, selected, interactable;
         State state;
+        // The gradient expected, worked out by hand from the colours in SetUp and the default tints.
+        Color color1, color2;
     };
     // The rows pile up flags to show which one wins: Disabled beats Pressed, then Selected,
     // Highlighted and Normal. In the fourth row the pointer is inside and down on a selected
     // button, and Pressed is the result.
     const Row rows[] = {
-        {false, false, false, true, State::Normal},      {true, false, false, true, State::Highlighted},
-        {true, false, true, true, State::Selected},      {true, true, true, true, State::Pressed},
-        {true, true, true, false, State::Disabled},
+        {"normal", false, false, false, true, State::Normal, {0.2f, 0.3f, 0.4f, 1}, {0.5f, 0.6f, 0.95f, 0.8f}},
+        {"highlighted", true, false, false, true, State::Highlighted, {0.25f, 0.35f, 0.45f, 1}, {0.55f, 0.65f, 1, 0.8f}},
+        {"selected", true, false, true, true, State::Selected, {0.25f, 0.35f, 0.45f, 1}, {0.55f, 0.65f, 1, 0.8f}},
+        {"pressed", true, true, true, true, State::Pressed, {0.3f, 0.4f, 0.5f, 1}, {0.6f, 0.7f, 1.05f, 0.8f}},
+        {"disabled", true, true, true, false, State::Disabled, {0.5f, 0.5f, 0.5f, 1}, {0.4f, 0.4f, 0.4f, 1}},
     };
     for (const Row& r : rows) {
         // Drops the flags left by the previous row, since no exit, up or deselect event is sent.
@@ -75,8 +88,8 @@
         selectable->interactable = r.interactable;
         frame();
         EXPECT_EQ(control->currentSelectionState(), r.state);
-        // Filled from the palette's own getters, so this loop checks the choice of state. The tint
-        // arithmetic is checked after it with plain numbers.
+        // Filled from the palette's own getters, so expectPainted checks the choice of state. The
+        // row's plain numbers then check the gradient colours without those getters.
         SelectablePalette::PaletteSet want;
         switch (r.state) {
             case State::Normal: want = palette->GetNormalColor(); break;
@@ -85,10 +98,9 @@
             case State::Selected: want = palette->GetSelectedColor(); break;
             case State::Disabled: want = palette->GetDisabledColor(); break;
         }
-        EXPECT_TRUE(same(gradient->color1(), want.color1));
-        EXPECT_TRUE(same(gradient->color2(), want.color2));
-        EXPECT_TRUE(same(shadow->effectColor(), want.shadowColor));
-        EXPECT_TRUE(same(shadowImage->color, want.shadowColor));
+        expectPainted(want, r.name);
+        EXPECT_TRUE(same(gradient->color1(), r.color1)) << r.name;
+        EXPECT_TRUE(same(gradient->color2(), r.color2)) << r.name;
     }
     // Tints add to red, green and blue, unclamped; alpha stays.
     EXPECT_TRUE(same(palette->pressedColorV2(), {0.6f, 0.7f, 1.05f, 0.8f}));
@@ -113,9 +125,10 @@
     control->SetPalette(other);
     frame();
     EXPECT_TRUE(same(gradient->color1(), {1, 0, 0, 1}));
-    // Rearranged, gradient plus shadow writes equal the old total plus 2. The two changed gradient
-    // colours account for them, as the shadow colour is the same in both palettes.
-    EXPECT_EQ(gradient->writes, 2 + writes - shadow->writes);
+    EXPECT_TRUE(same(gradient->color2(), {0, 1, 0, 1}));
+    // The two changed gradient colours account for the two writes, as the shadow colour is the same
+    // in both palettes.
+    EXPECT_EQ(gradient->writes + shadow->writes, writes + 2);
     EXPECT_NE(other->instanceId(), palette->instanceId());
 }
 
@@ -129,12 +142,74 @@
     control->setEnabled(true);
     frame();
     EXPECT_EQ(control->currentSelectionState(), State::Normal);
+    expectPainted(palette->GetNormalColor(), "enabled again");
+}
+
+TEST_F(PaletteTest, UpDeselectAndExitStepBackToNormal) {
+    control->onPointerEnter(e);
+    control->onPointerDown(e);
+    control->onSelect();
+    frame();
+    EXPECT_EQ(control->currentSelectionState(), State::Pressed);
+    expectPainted(palette->GetPressedColor(), "pressed");
+    // An event only sets a flag, so the state moves at once and the colours wait for the frame.
+    control->onPointerUp(e);
+    EXPECT_EQ(control->currentSelectionState(), State::Selected);
+    expectPainted(palette->GetPressedColor(), "released, before the frame");
+    frame();
+    expectPainted(palette->GetSelectedColor(), "released");
+    // Selected and Highlighted share their colours, so this change of state writes nothing.
+    const int writes = gradient->writes + shadow->writes;
+    control->onDeselect();
+    frame();
+    EXPECT_EQ(control->currentSelectionState(), State::Highlighted);
+    EXPECT_EQ(gradient->writes + shadow->writes, writes);
+    control->onPointerExit(e);
+    frame();
+    EXPECT_EQ(control->currentSelectionState(), State::Normal);
+    expectPainted(palette->GetNormalColor(), "pointer gone");
+}
+
+TEST_F(PaletteTest, ClearingTheStatePaintsOnTheNextFrame) {
+    control->onPointerEnter(e);
+    control->onPointerDown(e);
+    control->onSelect();
+    frame();
+    control->InstantClearState();
+    EXPECT_EQ(control->currentSelectionState(), State::Normal);
+    expectPainted(palette->GetPressedColor(), "cleared, before the frame");
+    frame();
+    expectPainted(palette->GetNormalColor(), "cleared");
 }
 
 class AnchorTest : public testing_support::EngineTest {
 protected:
     ui::RectTransform* rt = ui::RectTransform::ensure(Node::create("Box"));
 };
+
+TEST_F(AnchorTest, PresetsSetTheirCorners) {
+    // Fractions of the parent, x from the left and y from the bottom. Plain numbers show a mistake
+    // that SetAnchor and GetAnchorPresets share, which reading back would hide.
+    struct Row {
+        AnchorPresets preset;
+        Vec2 min, max;
+    };
+    const Row rows[] = {
+        {AnchorPresets::TopLeft, {0, 1}, {0, 1}},             {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+        {AnchorPresets::TopRight, {1, 1}, {1, 1}},            {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+        {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}}, {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+        {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},          {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
+        {AnchorPresets::BottomRight, {1, 0}, {1, 0}},         {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
+        {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},    {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+        {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},       {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+        {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},    {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+    };
+    for (const Row& r : rows) {
+        RectAnchorExtensions::SetAnchor(*rt, r.preset);
+        EXPECT_EQ(rt->anchorMin, r.min) << static_cast<int>(r.preset);
+        EXPECT_EQ(rt->anchorMax, r.max) << static_cast<int>(r.preset);
+    }
+}
 
 TEST_F(AnchorTest, EveryPresetReadsBack) {
     for (int i = 0; i <= 17; ++i) {
@@ -170,8 +245,14 @@
     EXPECT_EQ(RectAnchorExtensions::GetAnchorPresets(*rt), AnchorPresets::UnKnown);
     // In a pivot, x runs from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at
     // the top.
-    const std::pair<PivotPresets, Vec2> pivots[] = {{PivotPresets::TopLeft, {0, 1}}, {PivotPresets::MiddleRight, {1, 0.5f}},
-                                                    {PivotPresets::BottomCenter, {0.5f, 0}}};
+    // BottomCenter stands last, because the check after the loop relies on it.
+    const std::pair<PivotPresets, Vec2> pivots[] = {
+        {PivotPresets::TopLeft, {0, 1}},         {PivotPresets::TopCenter, {0.5f, 1}},
+        {PivotPresets::TopRight, {1, 1}},        {PivotPresets::MiddleLeft, {0, 0.5f}},
+        {PivotPresets::MiddleCenter, {0.5f, 0.5f}}, {PivotPresets::MiddleRight, {1, 0.5f}},
+        {PivotPresets::BottomLeft, {0, 0}},      {PivotPresets::BottomRight, {1, 0}},
+        {PivotPresets::BottomCenter, {0.5f, 0}},
+    };
     for (auto [p, v] : pivots) {
         RectAnchorExtensions::SetPivot(*rt, p);
         EXPECT_EQ(rt->pivot, v);
